The touch tests pin down less than their names promise. While paused or after game over, only a left-zone touch is tried. Scaled windows are represented by one pixel on one enlarged window, so the dead band's edges, a reduced window and the arrow keys there go unchecked. On the title, a waiting run is tapped only inside the mode box, and a second tap is checked for the mode but not for a repeated sound. Please cover these cases, plus more finger combinations, without loosening existing checks. The wide-window fixture may be renamed to suit both sizes.

The touch rules here are symmetric: a finger left of the dead band sends the hero to column 1, a finger right of it sends the hero to column 3, and the band itself leaves column 2. Several of the present checks look at only half of that. A mistake on the unchecked side, or at a band edge after scaling, could pass unnoticed, and that is the gap I want to close.

`NoMoveAfterTheDeathOrWhilePaused` is the clearest example. It sets `gamePaused`, touches x 100 and expects 2, then does the same with `isGameOver`. If the pause check guarded only the left branch, a touch at x 540 would move the hero to column 3 while the game is paused, and the test would still pass. Under the new lines x 540 is also tried under both flags, and 2 is expected each time.

That test also lacks a control. It shows that the hero stays in column 2, but not that the same touch moves the hero once the flag is cleared. I therefore check the two touches between the two flags, where they must give 1 and 3. This also makes the existing comment verifiable: when `isGameOver` is set, the pause is demonstrably no longer what stops the move.

The scaled-window test sends one pixel, x 480 on a window of 1280 by 1920, and expects column 1. That does rule out a missing division, because 480 taken undivided lies right of 390 and would give 3. It says little about where the boundaries fall, however. A scaling error that still leaves 480 somewhere left of the band would go unnoticed.

The band's edges at 250 and 390 are included in the band, so on the double window the interesting pixels are 499, 500, 780 and 781. Divided by 2 they become 249.5, 250, 390 and 390.5, so the expected columns are 1, 2, 2 and 3. Taken undivided, all four would lie right of 390 and give 3, so the first three would fail. All four quotients are exact in floating point, so rounding cannot blur the edges.

A window smaller than the design size tests the opposite direction. At 320 by 480 the scale is one half, so pixels 124, 125, 195 and 196 stand for design x 248, 250, 390 and 392. The expected columns are again 1, 2, 2 and 3. Without the conversion all four would be left of 250 and give 1, so this window catches a mistake that the enlarged one shows from the other side only.

Arrow keys deserve a check on scaled windows too. They tap the move zones through the touch path, and the layer declares `tapForKey` with a design point, so that point has to be converted to window pixels before the touch handling converts it back. If either conversion were skipped, the default window would hide it because the scale there is 1. I expect Left, Right and Enter to give 1, 3 and 2 on both window sizes, just as they do on the default one. I infer that result from the declaration and the existing key test.

To write these checks without copying the setup, I separate the reset of the hero from the touch that follows it. At present `targetAfter` does both, and the arrow-key test has a comment explaining why it must repeat the reset. With `centreHero` on its own, `targetAfterKey` can queue a key and step the two frames it needs, and the comment about repetition has no reason to exist.

The scaled-window fixture then derives from `TouchDuringRun` so that it inherits those helpers. Its `SetUp` is deliberately empty, because each test chooses its window and building the default one first would be wasted work. `startOn` builds with the chosen size and starts the run, which is what the old `SetUp` did for its single size. I rename the fixture to `TouchOnAScaledWindow`, since a name that says wide would be false for the small window. The test name `PixelsAreDividedByTheScale` stays.

I considered a table that holds a window size beside each pixel, in the style of the title test. That would rebuild the whole game for each pixel although the hero can simply be recentred. One build per window with several touches is cheaper and reads as a list of boundaries. The raw pixels still go straight to `touchesBegan`, because `touch` converts design points through the harness and would hide the very numbers under test.

The finger table gets three more rows. A finger at 300 followed by one at 540 must give 3, which mirrors the existing left-hand row. Fingers exactly on 250 and 390 together must give 2, because both are passed over and none is left to decide. Fingers at 300, 340 and 100 must give 1, which shows that the search continues past more than one finger in the band.

On the title, the row for a waiting run taps only inside the mode box at (260, 730). A version that kept mode 5 there but wrote the normal climb for a tap elsewhere would pass. The new row taps (100, 100) with a run waiting and expects mode 5, no mode sound and a start. This is the same outcome as in the box, because a waiting run keeps its mode.

The second-tap test compares only `gameMode` and `runStarted`. An accepted tap could also play `ModeRising.mp3` again, and `playedSound` cannot reveal that because it answers only whether the sound has ever been played. I add a count, express `playedSound` through it, and compare the number before and after the second tap. Comparing two counts is better than demanding exactly one, because the subject is what the second tap adds.

The reverse order also needs a test: the first tap chooses the boss raid, and a second tap outside the box must leave mode 1 and add no mode sound. I keep it separate and do not assert `runStarted` in it, since how far the boss-raid start gets in ten frames still has to be checked elsewhere. Its assertions hold to the mode and the sound. The existing test keeps its own check that the start is still under way.

@@ -14,11 +14,17 @@
 // arrow keys and game->tap() are queued and need frames to arrive. TouchDuringRun starts a run
 // first, while TitleTap leaves the title up and varies the profile through prepare() before each
 // build.
+int timesPlayed(const GameHarness& game, const std::string& file)
+{
+    int times = 0;
+    for (const std::string& call : game.audioCalls())
+        if (call == "playEffect " + file) ++times;
+    return times;
+}
+
 bool playedSound(const GameHarness& game, const std::string& file)
 {
-    for (const std::string& call : game.audioCalls())
-        if (call == "playEffect " + file) return true;
-    return false;
+    return timesPlayed(game, file) > 0;
 }
 
 }  // namespace
@@ -31,14 +37,27 @@
         layer->startGame();
     }
     // Puts the hero back in column 2 with no locks, so a case does not inherit the move of the one
-    // before. The result reads as 1 for left, 3 for right and 2 for no move.
-    int targetAfter(std::vector<platform::Vec2> points)
+    // before.
+    void centreHero()
     {
         Hero* hero = layer->hero;
         hero->currentColumn = hero->targetColumn = 2;
         hero->lockBits = 0;
+    }
+    // The results of the helpers below read as 1 for left, 3 for right and 2 for no move.
+    int targetAfter(std::vector<platform::Vec2> points)
+    {
+        centreHero();
         touch(std::move(points));
-        return hero->targetColumn;
+        return layer->hero->targetColumn;
+    }
+    int targetAfterKey(platform::Key key)
+    {
+        centreHero();
+        platform::Director::get().keys().queueKey(key);
+        game->step();  // the key arrives and queues the tap
+        game->step();  // the tap arrives
+        return layer->hero->targetColumn;
     }
 };
 
@@ -62,6 +81,9 @@
         {"band finger then left finger", {{300, 300}, {100, 300}}, 1},
         {"first finger outside the band wins", {{100, 300}, {540, 300}}, 1},
         {"right finger first", {{540, 300}, {100, 300}}, 3},
+        {"band finger then right finger", {{300, 300}, {540, 300}}, 3},
+        {"fingers on both band edges", {{250, 300}, {390, 300}}, 2},
+        {"two band fingers then left finger", {{300, 300}, {340, 300}, {100, 300}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +95,15 @@
 {
     layer->gamePaused = true;
     EXPECT_EQ(targetAfter({{100, 300}}), 2);
-    // The pause is lifted first so that the game-over flag alone has to stop the move.
+    EXPECT_EQ(targetAfter({{540, 300}}), 2);
+    // The pause is lifted first so that the game-over flag alone has to stop the move. In between
+    // the same touches do move the hero, so it was the pause that stopped them.
     layer->gamePaused = false;
+    EXPECT_EQ(targetAfter({{100, 300}}), 1);
+    EXPECT_EQ(targetAfter({{540, 300}}), 3);
     info->isGameOver = true;
     EXPECT_EQ(targetAfter({{100, 300}}), 2);
+    EXPECT_EQ(targetAfter({{540, 300}}), 2);
 }
 
 // The desktop's arrow keys tap the move zones through the same touch path as a finger.
@@ -94,41 +121,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hero* hero = layer->hero;
-        // The reset of targetAfter() is repeated here because that helper sends a touch of its
-        // own, and this tap has to come from the key.
-        hero->currentColumn = hero->targetColumn = 2;
-        hero->lockBits = 0;
-        platform::Director::get().keys().queueKey(c.key);
-        game->step();  // the key arrives and queues the tap
-        game->step();  // the tap arrives
-        EXPECT_EQ(hero->targetColumn, c.target);
-    }
-}
-
-class TouchOnAWideWindow : public RunTest {
+        EXPECT_EQ(targetAfterKey(c.key), c.target);
+    }
+}
+
+class TouchOnAScaledWindow : public TouchDuringRun {
 protected:
-    void SetUp() override
+    // Builds nothing: each test calls startOn() with its own window, and the inherited SetUp()
+    // would use the default one.
+    void SetUp() override {}
+    void startOn(platform::Size window)
     {
         GameHarness::Options options;
-        options.window = {1280, 1920};
-        // Builds with its own options in place of RunTest::SetUp(), which would use the default
-        // window.
+        options.window = window;
         build(options);
         layer->startGame();
     }
+    // Takes raw window pixels, since touch() would convert for the window.
+    int targetAfterPixel(platform::Vec2 pixel)
+    {
+        platform::Touch t;
+        t.location = pixel;
+        centreHero();
+        layer->touchesBegan({t});
+        return layer->hero->targetColumn;
+    }
 };
 
-TEST_F(TouchOnAWideWindow, PixelsAreDividedByTheScale)
-{
-    platform::Touch t;
-    // Given in raw window pixels, since touch() would convert for the window. The window is twice
-    // the design width, so 480 means 240, left of the band; taken undivided, 480 would lie right
-    // of 390 and move the hero the other way.
-    t.location = {480, 600};  // design x 240
-    layer->hero->lockBits = 0;
-    layer->touchesBegan({t});
-    EXPECT_EQ(layer->hero->targetColumn, 1);
+TEST_F(TouchOnAScaledWindow, PixelsAreDividedByTheScale)
+{
+    // The window is twice the design width, so 480 means 240, left of the band. Taken undivided,
+    // all of these pixels would lie right of 390 and move the hero to column 3.
+    startOn({1280, 1920});
+    EXPECT_EQ(targetAfterPixel({480, 600}), 1);  // design x 240
+    EXPECT_EQ(targetAfterPixel({499, 600}), 1);  // design x 249.5
+    EXPECT_EQ(targetAfterPixel({500, 600}), 2);  // design x 250, the left edge
+    EXPECT_EQ(targetAfterPixel({780, 600}), 2);  // design x 390, the right edge
+    EXPECT_EQ(targetAfterPixel({781, 600}), 3);  // design x 390.5
+}
+
+TEST_F(TouchOnAScaledWindow, PixelsOfASmallWindowAreScaledUp)
+{
+    // Half the design width: taken as they are, all of these pixels would lie left of the band.
+    startOn({320, 480});
+    EXPECT_EQ(targetAfterPixel({124, 150}), 1);  // design x 248
+    EXPECT_EQ(targetAfterPixel({125, 150}), 2);  // design x 250, the left edge
+    EXPECT_EQ(targetAfterPixel({195, 150}), 2);  // design x 390, the right edge
+    EXPECT_EQ(targetAfterPixel({196, 150}), 3);  // design x 392
+}
+
+TEST_F(TouchOnAScaledWindow, ArrowKeysTapTheSameZones)
+{
+    for (platform::Size window : {platform::Size{1280, 1920}, platform::Size{320, 480}}) {
+        SCOPED_TRACE(window.width);
+        startOn(window);
+        EXPECT_EQ(targetAfterKey(platform::Key::Left), 1);
+        EXPECT_EQ(targetAfterKey(platform::Key::Right), 3);
+        EXPECT_EQ(targetAfterKey(platform::Key::Enter), 2);
+    }
 }
 
 class TitleTap : public RunTest {
@@ -162,6 +212,7 @@
         {"elsewhere: normal climb", 9, 0, {100, 100}, 0, true, true},
         {"box edge is outside", 9, 0, {230, 730}, 0, true, true},
         {"a run waiting keeps the mode", 9, 1, {260, 730}, 5, false, true},
+        {"a run waiting, tapped elsewhere", 9, 1, {100, 100}, 5, false, true},
         // The tutorial build sets the normal climb; the tap leaves it and opens the how-to pages.
         {"never played", 0, 0, {260, 730}, 0, false, false},
         {"progress 1 is not finished", 1, 0, {260, 730}, 0, false, false},
@@ -186,9 +237,24 @@
     // inside the mode box and would switch to mode 1 if it were accepted.
     game->step(10);
     int mode = user->gameMode;
+    const int sounds = timesPlayed(*game, "ModeRising.mp3");
     touch({{260, 730}});
     EXPECT_EQ(user->gameMode, mode);
+    EXPECT_EQ(timesPlayed(*game, "ModeRising.mp3"), sounds);
     EXPECT_FALSE(layer->runStarted);
+}
+
+// The other way round: a tap outside the box would switch to mode 0 if it were accepted.
+TEST_F(TitleTap, ASecondTapOutsideTheBoxKeepsTheBossRaid)
+{
+    touch({{260, 730}});
+    ASSERT_TRUE(info->startTriggered);
+    ASSERT_EQ(user->gameMode, 1);
+    game->step(10);
+    const int sounds = timesPlayed(*game, "ModeRising.mp3");
+    touch({{100, 100}});
+    EXPECT_EQ(user->gameMode, 1);
+    EXPECT_EQ(timesPlayed(*game, "ModeRising.mp3"), sounds);
 }
 
 TEST_F(TouchDuringRun, ATapAfterTheDeathGoesToTheContinueOfferNotToANewScene)
